The tests say too little about the lock on the user's own group. The lock cases are spread over separate functions. They look at the unfiltered list, and most of them check the first column only. A lock that is lost under a filter, or missing in one column, would go unnoticed. Unchecking a group and filtering after the selection has changed are not tested either.

Please gather the lock cases in one table that covers whole rows and the filters, losing no existing check. Also cover changed selections, and the own group after its record changes or disappears from the group file.

The lock on the user's own group is covered today by five small functions plus the one for a new group. Only `locksTheUsersOwnGroup` walks over every column. The other four read column 0 or the index that `findGroup` returns, so a row that loses its lock in the gid column, or gains one there, passes four of the five.

The second gap is the filter. None of those five functions calls `setFilter`, so each looks at the model as it is right after construction. A filter changes which rows exist, and a mistake in mapping a visible row to its group is just what would move the lock to the wrong row. The tests would stay green in that case.

The third gap is the selection. `filtersGroups` builds its model with `audio` and `Team` and filters at once, so it checks the names given to the constructor and nothing that changes afterwards. `putsOwnGroupFirstWhenChecked` checks a row through `setData` but never unchecks it. A filter that kept using the initial names would not be noticed by either.

I want one way to describe the lock state of a whole model. A helper, `lockTexts`, gives a line per row such as `zoe | 1000 | locked`. A row is locked when all of its cells have no flags. It is free when every cell has some flags and the first cell is both enabled and user-checkable. Anything else reads `mixed`, which no test expects, so a partial lock fails and names the row.

The gid belongs in the line because names are not unique. With the group file `zoe:x:1000:`, `zoe:x:1002:`, `zoe:x:1000:`, the present function reads `index(0, 0)`, `index(1, 0)` and `index(2, 0)` and learns nothing about the other columns. The new expectation is `zoe | 1000 | locked`, `zoe | 1002 | free`, `zoe | 1000 | locked`, and every column contributes to it.

With that helper the five functions differ only in user, group file, selection and expected lines, so a data-driven `locksOwnGroup` fits. I could instead add column loops and filters to each function, but that would repeat the same nested loops five times. The table keeps every existing situation: the own group, equal records, a primary group of another name, another group with the same gid, and no user. The old assertions are all implied by the stricter lines. The test function names do change, which matters only to someone who runs one of them by name.

Two rows are new. One has the own group unchecked, because the present full-column check uses a model where `zoe` is selected. The other gives `zoe` gid 1007 while `alias` has 1000. The own group is found by name, so `zoe` must be locked and `alias` free. The present reload test already shows that a `zoe` group with gid 1007 locks after `reload`, so this expectation rests on known behaviour.

For the filters I do not want four expected lists per table row. Filters 1 and 2 split the rows into ordinary and system groups, and 3 and 4 split them into selected and unselected ones. So the lock lines from the two halves of a pair, put together and sorted, must equal the sorted lines of the full list. For the `alias` and `zoe` file with gid 1000 and an empty selection, the Selected half is empty and the Unselected half holds `alias | 1000 | free` and `zoe | 1000 | locked`. A lost, duplicated or moved lock breaks the comparison. I use the numbers with a cast, as `filtersGroups` already does.

Changed selections need their own test. Starting from `audio`, checking `users` and unchecking `audio` must leave only `users` under Selected, and `Team audio video zoe` under Unselected. Then `setSelectedGroupNames` with `zoe Team` must replace that selection, and Selected must show a free `Team` and a locked `zoe`. Code that still used the constructor's names would show `audio` in the first step.

One detail there should stay open. When a row is unchecked while Selected is active, I do not know whether it leaves the view at once or only when `applyFilter` runs. The test therefore looks only after `applyFilter`, when `Team` has to be gone either way. It goes back to All before it calls `setSelectedGroupNames`, for the same reason.

Selection order also deserves more than one filter. `putsOwnGroupFirstAmongSelected` tries only Unselected, so I let it run through filters 1 to 4 and back to 0, expecting the same list each time. `filtersGroups` gets a check that the selection is still `Team audio` and that All brings the hidden rows back. The test with ten thousand groups gets the same return trip, from 9997 rows to 10000. `putsOwnGroupFirstWhenChecked` also unchecks `zoe` again and expects `audio` alone.

On locks, the reload test asks only whether the `zoe` row is locked. After `reloadGroup` I expect all five rows to be free, with `zoe` at gid 1007. After `reload` the only line is `zoe | 1007 | locked`. Once the file holds just `Team`, the single line is `Team | 1001 | free`, so a remembered own group cannot lock somebody else's row.

A related case is an own group that vanishes from the file and is then reloaded by name. The existing test for `Team` shows that such a row keeps its name with gid 0. For `zoe` this means a record that differs in gid from the remembered one, and the equal-records case shows that a different gid is enough to leave a row free. I therefore expect `zoe | 0 | free` with the other rows unchanged. The warnings are already pinned for `Team`, so here I only record them to keep the output quiet.

The new-group test keeps its exact flag comparison on the returned index and gains the whole list. There the user is `yan`, no own group exists, and all six rows have to be free, including `yan | 0 | free` at the end. That matters because an empty own record might otherwise match the equally empty new one in a column that nobody reads. Everything else relies on helpers the tests already have, such as `lines`, `words` and `sorted`, so no support code has to change.

@@ -29,6 +29,33 @@
 
 using Model = GroupListModel;
 
+// Each row as "zoe | 1000 | locked". A locked row has no flags in any column. A free row has some
+// flags in every column, and its first column is enabled and checkable. Any other row is "mixed".
+QStringList lockTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int withoutFlags = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).flags() == Qt::NoItemFlags) {
+                ++withoutFlags;
+            }
+        }
+
+        const QModelIndex name = model.index(row, 0);
+        QString state = text("mixed");
+        if (withoutFlags == model.columnCount()) {
+            state = text("locked");
+        } else if (withoutFlags == 0 && name.flags().testFlag(Qt::ItemIsEnabled)
+                   && name.flags().testFlag(Qt::ItemIsUserCheckable)) {
+            state = text("free");
+        }
+        const QString gid = model.index(row, 1).data().toString();
+        texts << QStringList({name.data().toString(), gid, state}).join(text(" | "));
+    }
+    return texts;
+}
+
 QString zoe()
 {
     return text("zoe");
@@ -49,12 +76,10 @@
 
     void filtersGroups_data();
     void filtersGroups();
-
-    void locksTheUsersOwnGroup();
-    void locksFirstOfEqualOwnGroups();
-    void locksNoGroupOfAnotherName();
-    void locksNoOtherGroupOfSameGid();
-    void locksNothingWithoutUser();
+    void filtersWhatIsCheckedLater();
+
+    void locksOwnGroup_data();
+    void locksOwnGroup();
     void neverLocksNewGroup();
 
     void givesMembersOfRow();
@@ -65,6 +90,7 @@
     void looksForOwnGroupOnlyWhenReloaded();
     void reloadsMembers();
     void reloadsGroupThatIsGone();
+    void unlocksOwnGroupThatIsGone();
     void warnsWhenNewGroupIsReloaded();
     void handlesTenThousandGroups();
 };
@@ -138,62 +164,88 @@
 
     QCOMPARE(model.filter(), filter);
     QCOMPARE(shownNames(model), shown);
-}
-
-void GroupListModelTest::locksTheUsersOwnGroup()
-{
-    Model model(zoe(), words("zoe"));
-    const TableTester tester(&model);
-    // Only the row of zoe's own group has no flags at all, in every column; every other cell has
-    // some flags.
-    const int own = model.findGroup(zoe()).row();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QCOMPARE(model.index(row, column).flags() == Qt::NoItemFlags, row == own);
-        }
-    }
-}
-
-void GroupListModelTest::locksFirstOfEqualOwnGroups()
-{
-    // Three groups are named zoe, with gids 1000, 1002 and 1000. Rows 0 and 2 are locked, and row
-    // 1, with gid 1002, stays enabled.
-    Sandbox::setAccounts(usersFile, "zoe:x:1000:\nzoe:x:1002:\nzoe:x:1000:\n");
-    Model model(zoe(), {});
-    const TableTester tester(&model);
-    QCOMPARE(model.index(0, 0).flags(), Qt::NoItemFlags);
-    QVERIFY(model.index(1, 0).flags().testFlag(Qt::ItemIsEnabled));
-    // Equal to the first one.
-    QCOMPARE(model.index(2, 0).flags(), Qt::NoItemFlags);
-}
-
-void GroupListModelTest::locksNoGroupOfAnotherName()
-{
+
+    // Hiding rows changes no check box, and All brings the hidden rows back.
+    QCOMPARE(model.selectedGroupNames(), words("Team audio"));
+    model.setFilter(Model::All);
+    QCOMPARE(shownNames(model), text("Team audio users video zoe"));
+}
+
+void GroupListModelTest::filtersWhatIsCheckedLater()
+{
+    Model model(zoe(), words("audio"));
+    const TableTester tester(&model);
+
+    // The filters go by the check boxes as they are now, not by the names given at the start.
+    QVERIFY(model.setData(model.findGroup(text("users")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.findGroup(text("audio")), Qt::Unchecked, Qt::CheckStateRole));
+    model.setFilter(Model::Selected);
+    QCOMPARE(shownNames(model), text("users"));
+    model.setFilter(Model::Unselected);
+    QCOMPARE(shownNames(model), text("Team audio video zoe"));
+
+    // New names replace the selection, and the own group is shown locked among them.
+    model.setFilter(Model::All);
+    model.setSelectedGroupNames(words("zoe Team"));
+    model.setFilter(Model::Selected);
+    QCOMPARE(lockTexts(model), lines({"Team | 1001 | free", "zoe | 1000 | locked"}));
+
+    // An unchecked row is gone at the latest when the filter is applied again.
+    QVERIFY(model.setData(model.findGroup(text("Team")), Qt::Unchecked, Qt::CheckStateRole));
+    model.applyFilter();
+    QCOMPARE(shownNames(model), text("zoe"));
+    QCOMPARE(model.selectedGroupNames(), words("zoe"));
+}
+
+void GroupListModelTest::locksOwnGroup_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("locks");
+
+    const QByteArray groups(groupsFile);
+    const QStringList zoeLocked = lines(
+        {"Team | 1001 | free", "audio | 29 | free", "users | 100 | free", "video | 1044 | free", "zoe | 1000 | locked"});
+    const QStringList allFree = lines(
+        {"Team | 1001 | free", "audio | 29 | free", "users | 100 | free", "video | 1044 | free", "zoe | 1000 | free"});
+
+    QTest::newRow("own group checked") << zoe() << groups << words("zoe") << zoeLocked;
+    QTest::newRow("own group not checked") << zoe() << groups << words("audio") << zoeLocked;
+    // The third group is equal to the first one; the second has another gid.
+    QTest::newRow("equal own groups") << zoe() << QByteArray("zoe:x:1000:\nzoe:x:1002:\nzoe:x:1000:\n")
+                                      << QStringList()
+                                      << lines({"zoe | 1000 | locked", "zoe | 1002 | free", "zoe | 1000 | locked"});
+    // The own group is found by its name, whatever the gid of the user.
+    QTest::newRow("same gid, other name") << zoe() << QByteArray("zoe:x:1000:\nalias:x:1000:\n") << QStringList()
+                                          << lines({"alias | 1000 | free", "zoe | 1000 | locked"});
+    QTest::newRow("same name, other gid") << zoe() << QByteArray("zoe:x:1007:yan\nalias:x:1000:\n") << QStringList()
+                                          << lines({"alias | 1000 | free", "zoe | 1007 | locked"});
     // The primary group of yan is users.
-    Model model(text("yan"), words("users"));
-    const TableTester tester(&model);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVERIFY(model.index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable));
-    }
-}
-
-void GroupListModelTest::locksNoOtherGroupOfSameGid()
-{
-    // alias has zoe's gid 1000 but another name, so only the group named zoe is locked.
-    Sandbox::setAccounts(usersFile, "zoe:x:1000:\nalias:x:1000:\n");
-    Model model(zoe(), {});
-    const TableTester tester(&model);
-    QCOMPARE(model.findGroup(zoe()).flags(), Qt::NoItemFlags);
-    QVERIFY(model.findGroup(text("alias")).flags().testFlag(Qt::ItemIsUserCheckable));
-}
-
-void GroupListModelTest::locksNothingWithoutUser()
-{
-    // With an empty user name no group is locked, and every row can be checked.
-    Model model(QString(), {});
-    const TableTester tester(&model);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVERIFY(model.index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable));
+    QTest::newRow("primary group of another name") << text("yan") << groups << words("users") << allFree;
+    QTest::newRow("no user") << QString() << groups << QStringList() << allFree;
+}
+
+void GroupListModelTest::locksOwnGroup()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, groups);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, locks);
+
+    Sandbox::setAccounts(usersFile, groups);
+    Model model(user, selected);
+    const TableTester tester(&model);
+    QCOMPARE(lockTexts(model), locks);
+
+    // Filters 1 and 2, Ordinary and System, split the rows in two, and so do filters 3 and 4,
+    // Selected and Unselected. Both halves together have the same locks as the full list.
+    for (const int filter : {1, 3}) {
+        model.setFilter(static_cast<Model::Filter>(filter));
+        QStringList halves = lockTexts(model);
+        model.setFilter(static_cast<Model::Filter>(filter + 1));
+        halves += lockTexts(model);
+        QCOMPARE(sorted(halves), sorted(locks));
     }
 }
 
@@ -205,6 +257,14 @@
     // The new row is named yan, yet it gets the normal selectable, enabled and checkable flags.
     const QModelIndex index = model.setNewGroupName(text("yan"));
     QCOMPARE(index.flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Its other columns are not locked either, and neither are the rows before it.
+    QCOMPARE(lockTexts(model),
+             lines({"Team | 1001 | free",
+                    "audio | 29 | free",
+                    "users | 100 | free",
+                    "video | 1044 | free",
+                    "zoe | 1000 | free",
+                    "yan | 0 | free"}));
 }
 
 void GroupListModelTest::givesMembersOfRow()
@@ -244,10 +304,12 @@
     Model model(user, selected);
     const TableTester tester(&model);
     QCOMPARE(model.selectedGroupNames(), returned);
-    // The Unselected filter hides the checked rows, yet selectedGroupNames still returns the same
-    // list.
-    model.setFilter(Model::Unselected);
-    QCOMPARE(model.selectedGroupNames(), returned);
+    // Whatever rows a filter hides, even the checked ones as Unselected (4) does,
+    // selectedGroupNames still returns the same list. It does so back at All (0), too.
+    for (const int filter : {1, 2, 3, 4, 0}) {
+        model.setFilter(static_cast<Model::Filter>(filter));
+        QCOMPARE(model.selectedGroupNames(), returned);
+    }
 }
 
 void GroupListModelTest::putsOwnGroupFirstWhenChecked()
@@ -259,6 +321,10 @@
     // list.
     QVERIFY(model.setData(model.findGroup(zoe()), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.selectedGroupNames(), words("zoe audio"));
+    // The checked group is still locked, and setData can uncheck it again.
+    QCOMPARE(model.findGroup(zoe()).flags(), Qt::NoItemFlags);
+    QVERIFY(model.setData(model.findGroup(zoe()), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.selectedGroupNames(), words("audio"));
 }
 
 void GroupListModelTest::looksForOwnGroupOnlyWhenReloaded()
@@ -275,15 +341,23 @@
     // row locks once more.
     model.reloadGroup(zoe());
     QVERIFY(!isLocked());
+    QCOMPARE(lockTexts(model),
+             lines({"Team | 1001 | free",
+                    "audio | 29 | free",
+                    "users | 100 | free",
+                    "video | 1044 | free",
+                    "zoe | 1007 | free"}));
     model.applyFilter();
     QVERIFY(!isLocked());
     model.reload();
     QVERIFY(isLocked());
-
-    // After this reload only Team is in the model. zoe then returns to the file without a reload,
-    // so selecting "Team zoe" selects only Team.
+    QCOMPARE(lockTexts(model), lines({"zoe | 1007 | locked"}));
+
+    // After this reload only Team is in the model, and it is not locked. zoe then returns to the
+    // file without a reload, so selecting "Team zoe" selects only Team.
     Sandbox::write(groupPath(), "Team:x:1001:\n");
     model.reload();
+    QCOMPARE(lockTexts(model), lines({"Team | 1001 | free"}));
     Sandbox::write(groupPath(), "zoe:x:1007:yan\n");
     model.setSelectedGroupNames(words("Team zoe"));
     QCOMPARE(model.selectedGroupNames(), words("Team"));
@@ -311,6 +385,24 @@
     QCOMPARE(recorder.takeTexts(), QStringList({groupNotFound(text("Team")), groupNotFound(text("Team"))}));
     // The row stays in place, keeping its name Team but with gid 0 and "Yes".
     QCOMPARE(rowText(model, 0), text("Team | 0 | Yes"));
+}
+
+void GroupListModelTest::unlocksOwnGroupThatIsGone()
+{
+    Model model(zoe(), {});
+    const TableTester tester(&model);
+    Sandbox::write(groupPath(), "");
+
+    // Keeps the warnings out of the output; reloadsGroupThatIsGone checks them.
+    const MessageRecorder recorder;
+    model.reloadGroup(zoe());
+    // With gid 0 the row is no longer equal to the own group that was found first.
+    QCOMPARE(lockTexts(model),
+             lines({"Team | 1001 | free",
+                    "audio | 29 | free",
+                    "users | 100 | free",
+                    "video | 1044 | free",
+                    "zoe | 0 | free"}));
 }
 
 void GroupListModelTest::warnsWhenNewGroupIsReloaded()
@@ -345,6 +437,10 @@
     model.setFilter(Model::Unselected);
     // 10000 rows minus the 3 selected leave 9997.
     QCOMPARE(model.rowCount(), 9997);
+    // All brings the 3 selected rows back, still selected.
+    model.setFilter(Model::All);
+    QCOMPARE(model.rowCount(), 10000);
+    QCOMPARE(model.selectedGroupNames(), words("group42 group0 group9999"));
 }
 
 QTEST_MAIN(GroupListModelTest)
